Assistive technology cannot find out where the text of a control read aloud lies on the screen, so it cannot frame that text or find it under the pointer. Report the control's area as the text's place, with nothing reported for an empty text.

ReadAloudAccessible offers a text interface, but that interface gives the text no position. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint returns -1 for any point. A screen reader or magnifier that wants to outline the characters it is reading, or to look up the text under the mouse, therefore gets no answer from the text interface, even though the control has an ordinary rectangle on the screen.

The tempting answer is a separate rectangle for each character, measured with the font or taken from a line edit. That does not suit this class, because the text read aloud can be given separately from what the control draws. A running list, for example, passes its spoken form to readAloudAs. A rectangle computed from the spoken string would then point at pixels that show something else. The honest answer is the whole control: each character is framed by rect(), which QAccessibleWidget already provides in screen coordinates, the coordinates that both text functions use. A point on the control maps to offset 0, the start of the text, and a reader that takes the line at that offset probably gets the whole text.

Take the text "10" in a visible control at (100, 50), 40 wide and 20 high. Today characterRect(0) is empty and offsetAtPoint(QPoint(110, 60)) is -1. With the change, characterRect(0) and characterRect(1) are both QRect(100, 50, 40, 20), and the same point gives 0. The point (90, 60) lies outside the control and still gives -1.

The bounds need care. An offset below 0 or at characterCount() names no character, so characterRect(2) stays empty for "10". The program also calls readAloudAs with an empty QString; then there is no character to frame and no offset to return, so both functions answer as they do now. For a hidden control, rect() is probably empty, which would also leave both answers unchanged, but that is worth confirming. A test should pin down the first and last character, the offset just past the end, a point inside and one outside, and the empty text.

@@ -5,7 +5,8 @@
 // window: Qt reports it as a filler, which screen readers pass over instead of announcing it by its role and
 // title when it is activated. A control read aloud as a text is a read-only text box whose text is the one it
 // was given, or the one it shows: through Qt's own interface of a line edit, a screen reader reads "10" as
-// "1".
+// "1". That text has the control's own area as its place on the screen, so that a screen reader can frame what
+// it reads and find it under the pointer.
 #include "platform/accessibility.h"
 
 #include "platform/image_control.h"
@@ -61,8 +62,20 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(readText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The text read may differ from what the control draws, so no character has a place of its own: each is
+    // framed by the whole control, and a point on the control is at the start of the text.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (characterCount() == 0 || !rect().contains(point)) {
+            return -1;
+        }
+        return 0;
+    }
     void scrollToSubstring(int, int) override {}
     // One run without attributes over the whole text: a screen reader that reads a text run by run reads all
     // of it, where an empty run at each offset would leave out the last character.
